When a differential check on a number result fails, the report for TextToNumber or ScaleByPowerOfTen prints two sets of extended bits, and the reader must work out by hand how far apart they are. A last-place rounding slip and a wrong power of ten look much alike at first glance. If both sides produced a value, the report should also say how many representable extended values separate them, and in which direction. Where the values are not finite, differ in sign or are of very different magnitude, it should say that instead. What counts as a mismatch must not change.

The two number checks end in Mismatch, which joins the inputs, the expected outcome and the actual outcome into three labelled parts. For a pair of successful results, both outcomes are described through their bits, and nothing relates one to the other. The first question after a failure is whether the program rounded differently or computed something else, and today the answer takes hexadecimal subtraction by hand. That gets awkward when the two values lie on opposite sides of a power of two.

Take an expected value of 0x3FFF:8000000000000000 and an actual value of 0x3FFE:FFFFFFFFFFFFFFFF. These are neighbours, yet the present report shows different exponents and entirely different significands, so the smallest possible error looks like a large one. With the new line, the report ends with "distance: 1 ulp closer to zero than the reference". If the actual value is 0x3FFF:8000000000000003 instead, the line says 3 ulp farther from zero. The direction is worth printing because a run of failures that all lean the same way points to a rounding problem rather than to scattered errors.

I count in steps between representable values, working on the raw bits. Subtracting the two values as long double would be shorter, but it would measure the program with the arithmetic that is under test, and the result would still have to be divided by a unit that changes at each power of two. Integer arithmetic on the exponent and significand avoids both problems and fits the way these results are already compared.

The count relies on the layout of the format. Each biased exponent covers 2^63 values once the explicit integer bit is masked off, so a value's position is its exponent offset times 2^63 plus the remaining significand bits. Measured from the lower of the two exponents, this fits in 64 unsigned bits as long as the exponents are at most one apart. In the neighbour example the expected position is 2^63 and the actual position is 2^63 − 1, which gives 1. The same formula joins the subnormals to the normal range, because exponent 0 holds the positions below 2^63 and exponent 1 starts exactly there. It assumes that a nonzero exponent comes with its integer bit set, as valid x87 values have.

Wider gaps could be counted with a 128-bit integer, but that type is a compiler extension, and a number with nineteen or more digits would tell the reader little. When the exponents are more than one apart, I print the size of the gap, which is more useful for spotting a wrong table entry or a wrong exponent. A program result of 1.0 against a reference of positive zero is therefore reported as exponents 16383 apart.

Some pairs have no sensible count. An infinity or a NaN has the exponent 0x7FFF, and treating it as one step beyond the largest finite value would be misleading, so the line says that a value is not finite. Values of opposite sign are reported as such, and this includes +0 against −0, which the raw comparison already treats as different. If either side ended in a fault, the line is left out, because the fault name already tells the story. An unexpected exception takes that path too, since RunNumber records it as kInvalidOp.

Mismatch also serves reports whose results are text, where such a distance means nothing. I give it a trailing parameter that defaults to an empty string, so those calls compile as they are and produce the same text. The equality tests ahead of both number reports stay untouched, so the same inputs pass and fail as before, and the only visible effect is a fourth line in some failure reports. The opening comment needs a sentence about it.

A test of this should pin down the neighbour pair across a power of two, zero against the smallest subnormal, which must give 1 ulp, and the two signed zeros. Since the new function is local to this file, such a test would need a result that really differs, so reading these cases through by hand is probably the practical check.

@@ -3,10 +3,12 @@
  * same form and compares them. Agreement gives an empty optional, and a difference gives the
  * report text. For presses and for the number checks, exceptions from the program become fault
  * values first, so a failure is compared just as an answer is. Number results are compared as raw
- * extended bits, and answers as whole strings.
+ * extended bits, and answers as whole strings. When two number results differ, the report also
+ * says how far apart they are.
  */
 #include "differential_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -76,10 +78,43 @@
     return a.fault == b.fault && (a.fault != Fault::kNone || a.value == b.value);
 }
 
+// The report line for two number results that differ: the steps between representable extended
+// values from the reference's to the program's, or why they are not counted. Empty when either
+// side ended in a fault, since there are then no two values to compare.
+std::string Distance(const mpfr_reference::NumberOutcome& expected,
+                     const mpfr_reference::NumberOutcome& actual) {
+    if (expected.fault != Fault::kNone || actual.fault != Fault::kNone) return "";
+    constexpr unsigned kExponentMask = 0x7FFF;
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+    const unsigned expectedExponent = expected.value.signExponent & kExponentMask;
+    const unsigned actualExponent = actual.value.signExponent & kExponentMask;
+    if (expectedExponent == kExponentMask || actualExponent == kExponentMask)
+        return "\ndistance: not counted, a value is not finite";
+    // Above the mask only the sign bit is left.
+    if ((expected.value.signExponent > kExponentMask) !=
+        (actual.value.signExponent > kExponentMask))
+        return "\ndistance: not counted, the signs differ";
+    const unsigned lower = std::min(expectedExponent, actualExponent);
+    const unsigned gap = std::max(expectedExponent, actualExponent) - lower;
+    // The positions below fit 64 bits only for exponents at most one apart.
+    if (gap > 1)
+        return "\ndistance: not counted, the exponents are " + std::to_string(gap) + " apart";
+    // Each exponent covers 2^63 values, so the count runs on across a power of two, and from the
+    // subnormals into the normal range.
+    const auto position = [&](unsigned exponent, std::uint64_t significand) {
+        return (exponent - lower) * kIntegerBit + (significand & ~kIntegerBit);
+    };
+    const std::uint64_t from = position(expectedExponent, expected.value.significand);
+    const std::uint64_t to = position(actualExponent, actual.value.significand);
+    return "\ndistance: " + std::to_string(to > from ? to - from : from - to) + " ulp " +
+           (to > from ? "farther from" : "closer to") + " zero than the reference";
+}
+
+// `distance` is empty or a whole further line that starts with its own line break.
 std::optional<std::string> Mismatch(const std::string& inputs, const std::string& expected,
-                                    const std::string& actual) {
+                                    const std::string& actual, const std::string& distance = "") {
     return "inputs:   " + inputs + "\nexpected: " + expected +
-           " (MPFR reference)\nactual:   " + actual + " (program)";
+           " (MPFR reference)\nactual:   " + actual + " (program)" + distance;
 }
 
 }  // namespace
@@ -161,7 +196,8 @@
     // operation as well.
     if (unexpected.empty() && Same(expected, actual)) return std::nullopt;
     return Mismatch("TextToNumber(" + Quoted(text) + ")", Describe(expected),
-                    unexpected.empty() ? Describe(actual) : "exception " + unexpected);
+                    unexpected.empty() ? Describe(actual) : "exception " + unexpected,
+                    Distance(expected, actual));
 }
 
 std::optional<std::string> CheckScaleByPowerOfTen(ExtendedBits x, int k) {
@@ -172,7 +208,8 @@
     if (unexpected.empty() && Same(expected, actual)) return std::nullopt;
     return Mismatch(
         "ScaleByPowerOfTen(" + mpfr_reference::Describe(x) + ", " + std::to_string(k) + ")",
-        Describe(expected), unexpected.empty() ? Describe(actual) : "exception " + unexpected);
+        Describe(expected), unexpected.empty() ? Describe(actual) : "exception " + unexpected,
+        Distance(expected, actual));
 }
 
 std::optional<std::string> CheckNumberToText(ExtendedBits value, int decimals) {
